The HTTP endpoint does not read request lines as HTTP/1.1 lays down. A GET or HEAD whose target is a full http or https URL, in any letter case, is treated as an unknown path, so even a liveness probe fails. One empty line ahead of the request line gets 400. Yet a line ending in "HTTP/" and anything at all is served. Full URLs should be answered like the path and query they contain, and one leading empty line should be ignored. A malformed version, or a URL without a host, should get 400. Other answers stay as they are.

Answer takes the request line apart by its first and last space. The part in between becomes the path, and the only thing cut from it is the query after '?'. That path is then compared literally with "/livez", "/flights", "/readyz" and "/metrics". The scheme is correct for a target that begins with a slash, which is what clients normally send to a server directly.

HTTP/1.1 also has the absolute form, where the target is a whole URL, and it obliges a server to accept that form in requests. Clients that believe they are talking to a proxy send it. Here such a target never equals any of the known paths, because the scheme and host are still in front. The fault is therefore in how the target is read, and the handlers have no part in it.

Take "GET http://host:9090/livez?full HTTP/1.1". Under the present lines, path becomes "http://host:9090/livez" and query becomes "full". Without a bearer check no comparison matches, handler stays null, and the client gets 404. With a bearer check and no token the result is worse: path differs from "/livez", so the exemption does not apply and a liveness probe gets 401.

For the same line I want the scheme's 7 characters gone first, which leaves "host:9090/livez?full". The first slash there is at position 9, so cutting up to it leaves "/livez?full". Splitting at '?' then gives the path "/livez" and the query "full", and the livez handler answers as it does for the short form. The token exemption also applies, because it looks at the same reduced path.

The second gap is at the start of the head. HTTP/1.1 recommends that a server ignore at least one empty line received before the request line. For the head "\r\nGET /livez HTTP/1.1" the present code finds eol at 0, so line is empty, the search for a space fails, and the answer is 400. Removing those two characters first lets the same request reach the livez handler.

I want to remove them from head itself and not only from the text I parse, because bearer->Allows(head) receives the head as well. Its contract speaks of a request head, so it probably expects the request line to come first. One empty line is enough: the endpoint passes Answer the part of its input before the end of the head, and two line breaks in a row at the start would themselves probably count as that end.

The third point goes the other way. The last part of the line only has to start with "HTTP/", so "GET /livez HTTP/" and "GET /livez HTTP/banana" are both served today. The declared contract of Answer promises 400 for a malformed request line, and the grammar for the version is exact: the name, a digit, a dot and a digit. Once I read the line properly, it makes sense to check this too, so both examples become 400.

I deliberately check only the shape of the version and not its value. "HTTP/1.0" and "HTTP/1.1" pass, and so does "HTTP/2.0", which is accepted today. Refusing other major versions would call for a status of its own, which the contract of Answer does not mention. A version without the dot and second digit, such as "HTTP/2", is refused, since in this position it does not fit the grammar.

I considered patching the absolute form into Answer with a few more statements, next to the cut at '?'. That would leave one function doing text parsing, authorization and dispatch, with several local views that depend on the order in which they are cut; the comment about taking query before path is cut already shows that strain. A small file-local ParseRequestLine that returns the method, path and query, or nothing for a malformed line, keeps the order of the cuts in one place. Answer then has a single test for 400.

Matching the scheme without regard to case matters, because URL schemes are case-insensitive while paths are not. "HTTP://host/livez" should therefore work, and "/LIVEZ" should stay unknown. I compare ASCII letters by hand, so the locale has no influence. Both http and https are accepted whichever transport the connection uses: a proxy may terminate TLS in front of a plain endpoint, and the scheme makes no difference to which handler is meant.

A URL without a host is invalid, so "http:///livez" and "http://:9090/livez" should get 400. After the scheme is removed, that means the rest is empty or begins with a colon, a slash or a question mark. A bracketed IPv6 host begins with '[', so it is not caught by this. I do not compare the host with anything: the endpoint has no notion of virtual hosts in this function, and a mismatch would only invent a new way to fail.

A URL that stops after the host, such as "http://host:9090", leaves an empty path. That matches no handler and ends in 404, which is also what "/" gets, so I need no special case. Targets with another scheme, and the "*" of an OPTIONS request, are left untouched. They still reach the token and method checks as before, and a method other than GET or HEAD is still 405.

The order of the checks stays: a malformed line is 400 before the token is looked at, then comes 401, then 405, then the paths. The views in the parsed result point into head, which outlives the call to the handler, so nothing is copied. The query keeps "" as its value when there is no '?', so the flights handler receives the same arguments as today for an ordinary target. The signature of Answer does not change, so the endpoint's call remains valid.

Tests should call Answer directly, with a livez handler and a flights handler that records its arguments. They should pin the absolute form for both schemes and in mixed case, with and without a bearer check, including that flights gets only the path and query and that a missing token is still 401 there. One leading empty line should give the ordinary answer. The two URLs without a host, "HTTP/" and "HTTP/banana" should give 400, while "HTTP/1.0" and a plain path keep working.

@@ -1,17 +1,20 @@
 /*
  * Turns a request head into the bytes of its answer, and moves bytes over a client socket, plain
- * or TLS. Answer parses the request line, checks the token and picks a handler; whatever the
- * outcome, the reply is built by Serialize. Receive and Send make one successful transfer at most
- * and report it as an Io, so the caller handles both transports alike and decides what to wait
- * for.
+ * or TLS. Answer parses the request line, whose target may be a path or a full http(s) URL, checks
+ * the token and picks a handler; whatever the outcome, the reply is built by Serialize. Receive
+ * and Send make one successful transfer at most and report it as an Io, so the caller handles both
+ * transports alike and decides what to wait for.
  */
 #include "internal/infra/http/connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace httpd {
@@ -40,6 +43,78 @@
   }
 }
 
+// What a request line asks for, as views into that line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;        // without scheme, host and query
+  std::string_view query = "";  // the text after '?', as sent
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the shape of a protocol version: "HTTP/", a digit, a dot and a digit. Which
+// version it is does not matter, as every answer is sent as HTTP/1.1.
+bool IsVersion(std::string_view text) {
+  constexpr std::string_view kName = "HTTP/";
+  if (!text.starts_with(kName)) return false;
+  text.remove_prefix(kName.size());
+  return text.size() == 3 && IsDigit(text[0]) && text[1] == '.' &&
+         IsDigit(text[2]);
+}
+
+// Whether `text` begins with `prefix`, itself in lower case, whatever the case of the ASCII
+// letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char c) {
+                      if (c >= 'A' && c <= 'Z') {
+                        c = static_cast<char>(c - 'A' + 'a');
+                      }
+                      return c == want;
+                    });
+}
+
+// The length of the "http://" or "https://" that `target` begins with, 0 when it has neither.
+size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (StartsWithNoCase(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Takes a request line apart; nullopt when it is malformed. HTTP/1.1 has a server accept a full
+// URL as the target, and such a URL is reduced here to its path and query.
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = line.rfind(' ');
+  // "GET /livez HTTP/1.1" has spaces at 3 and 10, which gives the method "GET" and a target of 6
+  // characters from position 4. With one space both searches find the same one, and the line is
+  // refused.
+  if (sp1 == std::string_view::npos || sp2 == sp1 ||
+      !IsVersion(line.substr(sp2 + 1))) {
+    return std::nullopt;
+  }
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (const size_t scheme = SchemeLength(target); scheme > 0) {
+    target.remove_prefix(scheme);
+    // A URL must name a host: neither "http:///livez" nor "http://:9090/livez" does.
+    if (target.empty() || target.find_first_of(":/?") == 0) {
+      return std::nullopt;
+    }
+    // "host:9090/livez?full" is cut at 9. With neither path nor query nothing is left, and the
+    // empty path is as unknown as "/".
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+  }
+  RequestLine out;
+  out.method = line.substr(0, sp1);
+  const size_t mark = target.find('?');
+  out.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) out.query = target.substr(mark + 1);
+  return out;
+}
+
 }  // namespace
 
 std::string Serialize(const Response& r, bool head_only) {
@@ -63,48 +138,41 @@
 
 std::string Answer(std::string_view head, const Routes& routes,
                    const BearerCheck* bearer) {
+  // HTTP advises servers to ignore an empty line ahead of the request line. It is cut from `head`
+  // itself, so that the token check too gets a head that begins with the request line.
+  if (head.starts_with("\r\n")) head.remove_prefix(2);
   // The head comes without its closing blank line, so a request with no headers has no line break;
   // `eol` is then npos and substr takes everything.
   const size_t eol = head.find("\r\n");
-  const std::string_view line = head.substr(0, eol);
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = line.rfind(' ');
-  // "GET /livez HTTP/1.1" has spaces at 3 and 10, which gives the method "GET" and a path of 6
-  // characters from position 4. With one space both searches find the same one, and the line is
-  // refused.
-  if (sp1 == std::string_view::npos || sp2 == sp1 ||
-      !line.substr(sp2 + 1).starts_with("HTTP/")) {
+  const std::optional<RequestLine> request =
+      ParseRequestLine(head.substr(0, eol));
+  if (!request) {
     return Serialize(Plain(400, "bad request"), false);
   }
-  const std::string_view method = line.substr(0, sp1);
-  std::string_view path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const size_t mark = path.find('?');
-  // Taken before `path` is cut at the mark, as the cut drops the query from the view.
-  const std::string_view query =
-      mark == std::string_view::npos ? "" : path.substr(mark + 1);
-  path = path.substr(0, mark);
-  const bool head_only = method == "HEAD";
+  const bool head_only = request->method == "HEAD";
   // Before anything else, so that a client without the token learns
   // nothing of the paths and methods served.
-  if (bearer != nullptr && path != "/livez" && !bearer->Allows(head)) {
+  if (bearer != nullptr && request->path != "/livez" &&
+      !bearer->Allows(head)) {
     return Serialize(Plain(401, "unauthorized"), head_only);
   }
-  if (method != "GET" && !head_only) {
+  if (request->method != "GET" && !head_only) {
     return Serialize(Plain(405, "method not allowed"), false);
   }
-  if (path == "/flights" || path.starts_with("/flights/")) {
+  if (request->path == "/flights" || request->path.starts_with("/flights/")) {
     if (!routes.flights) return Serialize(Plain(404, "not found"), head_only);
     // An exception leaving the handler would escape the serving thread and terminate the process.
     try {
-      return Serialize(routes.flights(path, query), head_only);
+      return Serialize(routes.flights(request->path, request->query),
+                       head_only);
     } catch (...) {
       return Serialize(Plain(500, "internal error"), head_only);
     }
   }
   const std::function<Response()>* handler = nullptr;
-  if (path == "/livez") handler = &routes.livez;
-  if (path == "/readyz") handler = &routes.readyz;
-  if (path == "/metrics") handler = &routes.metrics;
+  if (request->path == "/livez") handler = &routes.livez;
+  if (request->path == "/readyz") handler = &routes.readyz;
+  if (request->path == "/metrics") handler = &routes.metrics;
   // Null means an unknown path; an empty function means a known path whose handler was not set.
   if (handler == nullptr || !*handler) {
     return Serialize(Plain(404, "not found"), head_only);
